The reader keeps only so many font entries, colour entries, font name bytes and tab stops, but no test says what happens at those limits. The rows with 40000 fonts and colours only require that the input loads, and their comment claims that the last font is usable, although it lies far past the limit. Please have the tests show what stays usable and what is ignored when a document exceeds these four limits. They should also show that input of exactly the maximum size and text just within its maximum length are accepted. Correct the wrong comment.

The tests load oversized tables, but they never look at what the reader makes of them. The rows "font table of 40000" and "colour table of 40000" each carry an empty QString in the error column, so they probably establish only that the read succeeds. Nothing there states which font or colour the text ends up with.

The comment above the font row makes this worse. It says that both f39999 and an early font must be usable. RtfReader.h says the opposite: maxFonts and maxColours are both 1024, and further entries are ignored. A maintainer who trusts the comment would take a correct reader for a broken one, or would raise the limit for no reason.

The place to pin this down is the character format table, because its rows compare a short description of a run with an expected string. An ignored font then has a visible result. The row "unknown font keeps default" probably already fixes the outcome for an undefined font number, and a font past the limit should read in the same way, as an empty description when the default is Tahoma.

I could add stricter checks to the 40000 rows themselves, but their table has only an input and an error column. Giving it a format column would burden every other row with a value that it does not need. It is simpler to leave those rows as tests that large tables load, and to put the questions about content where formats are compared.

Both tables then need long font and colour lists, so the loops that build them should not be written twice. I move them into two helpers beside the other file-local functions, withFonts and withColours, which take the number of entries and a body. The font helper makes f0 Tahoma and names it through \deff0, so that a fallback to the default gives an empty description. The colour helper leaves entry 0 empty, as the shared header does, and fills the others with #010203.

For fonts, I use a table of 2048 entries numbered in order. The run {\f1023 x} selects the 1024th entry and must give "font=Font1023". The run {\f1024 x} selects the first entry past the limit and must give an empty string. At present the only input of this kind is \f39999 in the large table, and its row would pass whichever font the reader chose.

Colours need a little more care, because entry 0 is the empty automatic colour. The header speaks of entries kept, but it does not say outright whether the empty one uses up a place. Index 1023 is kept under either reading and must give "fg=#010203". For the ignored case I take index 1025 instead of 1024, since 1025 lies past the limit under both readings. The new row therefore does not settle that question, and a comment on it says why the index is one further.

Font names have a limit of their own, maxFontNameBytes, which is 256. The existing row with a name of a megabyte again asks only for success. A name of 257 letters is enough to show the cut: the description must hold "font=" followed by exactly 256 times the letter n. One byte over the limit also catches an off-by-one error that a megabyte would hide just as well as show, because there nobody compares the result.

Tab stops fit the paragraph table, where the expected string already lists each stop as " tab=" with its position. I build 74 stops, ten more than maxTabStops, at 300 twips, 600 twips and so on up to 22200. That stays below maxTwips, so clamping cannot make two positions equal. The expected string lists the first 64, from 20 to 1280. The stops are written in ascending order, so the result is the same whether the reader refuses stops after the 64th or sorts them first and then keeps the lowest.

The total input size is tested from one side only. The row "too long input" puts maxInputBytes letters inside the usual header, so it exceeds the limit by the length of that header. A reader that refused input of exactly the allowed size would still pass. I take a small document and pad it after its closing brace with line ends, which the reader ignores as text after the document's end. At exactly maxInputBytes it must read, and with one byte more it must fail with "more than".

The text length has a similar gap, since "too much text" tries one character more than maxTextLength and nothing tests a long text that should pass. According to the header, the limit counts one character per paragraph end. I therefore use maxTextLength minus one letters, 199999 of them, which leaves room for the final paragraph end if the reader counts it. That row must read without an error. I do not claim that 200000 letters would be accepted, because the header leaves room for doubt about that last paragraph end.

The limits in the new format rows and in the input and text length rows come from the constants in RtfReader.h, so a deliberate change to one of them moves the test with it. The two 40000 rows keep their names, their entry counts and their bodies; the only differences in the input are that f0 is now Tahoma with \deff0 and that colour 0 is empty. Their comment now says that such tables must load and points to the character format rows for what stays usable. The reader itself needs no change, because these rows follow what its header already promises.

@@ -35,6 +35,23 @@
            "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\froman\\fcharset238 Times New Roman CE;}}"
            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
            + body + "}";
+}
+
+// A document whose font table holds `count` entries in number order: f0 is Tahoma, the default
+// font, and each further fN is named "FontN".
+QByteArray withFonts(int count, const QByteArray& body)
+{
+    QByteArray fonts = "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}";
+    for (int i = 1; i < count; ++i)
+        fonts += "{\\f" + QByteArray::number(i) + "\\fswiss Font" + QByteArray::number(i) + ";}";
+    return fonts + "}" + body + "}";
+}
+
+// A document whose colour table holds `count` entries: entry 0 is empty (auto), and each further
+// one is #010203.
+QByteArray withColours(int count, const QByteArray& body)
+{
+    return "{\\rtf1{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(count - 1) + "}" + body + "}";
 }
 
 // Block texts joined by newlines, as stored: line breaks stay U+2028, no-break spaces stay U+00A0.
@@ -293,6 +310,18 @@
     QTest::newRow("font entry with panose and alternative")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss{\\*\\panose 020b0604020202020204}{\\*\\falt Helv}Arial;}}\\f0 x}")
         << QStringLiteral("x") << QStringLiteral("font=Arial");
+    // The table is twice as long as the limit: entries up to the limit stay usable, and a font past
+    // it reads like one that the table never named.
+    QTest::newRow("last font kept")
+        << withFonts(2 * RtfReader::maxFonts, "{\\f" + QByteArray::number(RtfReader::maxFonts - 1) + " x}")
+        << QStringLiteral("x") << QStringLiteral("font=Font%1").arg(RtfReader::maxFonts - 1);
+    QTest::newRow("first font past the limit")
+        << withFonts(2 * RtfReader::maxFonts, "{\\f" + QByteArray::number(RtfReader::maxFonts) + " x}")
+        << QStringLiteral("x") << QString();
+    // The name is one byte longer than the limit, and only that last byte is lost.
+    QTest::newRow("font name cut at the limit")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 ") + QByteArray(RtfReader::maxFontNameBytes + 1, 'n') + ";}}\\f0 x}"
+        << QStringLiteral("x") << QStringLiteral("font=") + QString(RtfReader::maxFontNameBytes, u'n');
     QTest::newRow("foreground colour") << rtf("{\\cf1 red}") << QStringLiteral("red") << QStringLiteral("fg=#ff0000");
     QTest::newRow("auto colour") << rtf("{\\cf0 x}") << QStringLiteral("x") << QString();
     // The needle is y, which uses the negative index; both indices must leave the colour unset.
@@ -303,6 +332,14 @@
     QTest::newRow("colour components clamped")
         << QByteArray("{\\rtf1{\\colortbl;\\red999\\green-4\\blue128;}\\cf1 x}") << QStringLiteral("x")
         << QStringLiteral("fg=#ff0080");
+    QTest::newRow("last colour kept")
+        << withColours(2 * RtfReader::maxColours, "{\\cf" + QByteArray::number(RtfReader::maxColours - 1) + " x}")
+        << QStringLiteral("x") << QStringLiteral("fg=#010203");
+    // One index further than for fonts, so that the row holds whether or not the empty entry 0
+    // counts towards the limit.
+    QTest::newRow("colour past the limit")
+        << withColours(2 * RtfReader::maxColours, "{\\cf" + QByteArray::number(RtfReader::maxColours + 1) + " x}")
+        << QStringLiteral("x") << QString();
 }
 
 void TestRtfReader::charFormat()
@@ -343,6 +380,18 @@
     // lies left of the margin, so it is dropped.
     QTest::newRow("tab stops from the page edge") << rtf("\\li720\\tx300\\tx1500 a\\tab b\\par") << 0
                                                  << QStringLiteral("left left=48 right=0 first=0 before=0 after=0 tab=52");
+    {
+        // Ten stops more than the limit, 300 twips (20) apart and in ascending order; those past the
+        // limit are ignored.
+        QByteArray stops;
+        QString kept;
+        for (int i = 1; i <= RtfReader::maxTabStops + 10; ++i) {
+            stops += "\\tx" + QByteArray::number(300 * i);
+            if (i <= RtfReader::maxTabStops)
+                kept += QStringLiteral(" tab=%1").arg(20 * i);
+        }
+        QTest::newRow("tab stops past the limit") << rtf(stops + " a\\tab b\\par") << 0 << plain + kept;
+    }
     QTest::newRow("pard resets") << rtf("\\qc\\li720 a\\par\\pard b\\par") << 1 << plain;
     // Properties set just before \par apply to the paragraph that \par ends.
     QTest::newRow("properties at the paragraph end count") << rtf("a\\qr\\par") << 0
@@ -408,20 +457,10 @@
     QTest::newRow("100000 deep in a skipped group")
         << QByteArray("{\\rtf1 {\\*\\x ") + QByteArray(100000, '{') + QByteArray(100000, '}') + "}}"
         << QStringLiteral("deeper");
-    {
-        QByteArray fonts = "{\\rtf1{\\fonttbl";
-        for (int i = 0; i < 40000; ++i)
-            fonts += "{\\f" + QByteArray::number(i) + "\\fswiss Font" + QByteArray::number(i) + ";}";
-        // Large tables must still load, and both the last entry, f39999, and an early one must be
-        // usable.
-        QTest::newRow("font table of 40000") << fonts + "}\\f39999 x\\f5 y}" << QString();
-    }
-    {
-        QByteArray colours = "{\\rtf1{\\colortbl";
-        for (int i = 0; i < 40000; ++i)
-            colours += "\\red1\\green2\\blue3;";
-        QTest::newRow("colour table of 40000") << colours + "}\\cf39999 x}" << QString();
-    }
+    // Tables far past the entry limits must still load; the charFormat rows check which entries
+    // stay usable.
+    QTest::newRow("font table of 40000") << withFonts(40000, "\\f39999 x\\f5 y") << QString();
+    QTest::newRow("colour table of 40000") << withColours(40000, "\\cf39999 x") << QString();
     QTest::newRow("font name of a megabyte")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 ") + QByteArray(1 << 20, 'n') + ";}}\\f0 x}" << QString();
     // Extra closing braces after the document's end are ignored, as in the "text after the
@@ -439,6 +478,13 @@
     QTest::newRow("invalid hex everywhere") << rtf("\\'\\'g\\'0\\'}{\\'") << QString();
     // rtf() adds its header to maxInputBytes bytes, so the input is over the limit.
     QTest::newRow("too long input") << rtf(QByteArray(RtfReader::maxInputBytes, 'x')) << QStringLiteral("more than");
+    // Line ends after the closing brace pad a small document to exactly the limit, then to one byte
+    // past it.
+    QTest::newRow("longest input") << rtf("x").leftJustified(RtfReader::maxInputBytes, '\n') << QString();
+    QTest::newRow("one byte too long") << rtf("x").leftJustified(RtfReader::maxInputBytes + 1, '\n')
+                                       << QStringLiteral("more than");
+    // One character is left for the paragraph end, which may count towards the text length.
+    QTest::newRow("text within the limit") << rtf(QByteArray(RtfReader::maxTextLength - 1, 'x')) << QString();
     QTest::newRow("too much text") << rtf(QByteArray(RtfReader::maxTextLength + 1, 'x'))
                                    << QStringLiteral("longer than 200000 characters");
     // Each \par counts towards the text length, so maxTextLength + 1 of them are refused like too
